The terminal cell test that measures glyph widths switches the process's LC_CTYPE to C.UTF-8 and never switches it back. Any test that runs later in the same process therefore gets a different character locale from one that ran earlier, although the file says the tests need no set order. The width test should leave the locale as it found it, with its own checks unchanged.

NoCellByteReachesTheTerminalAsAControl calls std::setlocale(LC_CTYPE, "C.UTF-8") inside an ASSERT_NE and then walks through all 256 byte values. It needs that locale, because wcwidth goes by LC_CTYPE and would give the glyphs beyond ASCII no width in the plain C locale. The fault is that setlocale changes state of the whole process, and the test neither records the previous value nor restores it. The file comment mentions that the locale is set, but the same sentence promises that the tests need no set order, and the leftover locale undermines that promise.

Take a process whose LC_CTYPE is "C", as it is at the start of a C++ program. Today, once this test has run, std::setlocale(LC_CTYPE, nullptr) reports C.UTF-8 for the rest of the process, so a later test sees that value while an earlier one saw "C". With the change, the query reports "C" again as soon as the test body ends. If the system has no C.UTF-8 locale, setlocale returns null and leaves the locale alone. The test then still stops at its assertion, and there is nothing to restore.

I want the restoring done by a small scope object, ScopedCtype, in the anonymous namespace, and not by a second setlocale call at the end of the test. A call at the end would work today, since the visible checks in the loop are EXPECT checks that carry on after a failure. However, it would be skipped as soon as someone put an ASSERT after the switch, because a failing ASSERT returns from the function. A destructor runs on that path too. Dropping the locale switch is no option, because the width check depends on it.

Two details matter in the object. The pointer that setlocale returns may refer to a string that a later setlocale call overwrites, so the old name has to be copied into a std::string before the new locale is set. The member order ensures this: old_ is declared before set_, so it is initialised first. The destructor restores only when set_ is true. Copying is deleted, so that two objects cannot both try to restore. The file should include <string> itself, and the sentence about the locale in its opening comment has to say that the old one is put back.

The assertion becomes ASSERT_TRUE on the object's set(), with a short message, because a bare false would say less than the failed setlocale expression does now. The object has to be a named local variable, since a temporary would restore the locale before the loop starts. The glyph checks themselves stay as they are and still run under C.UTF-8. I add no separate test for the helper: its behaviour is three setlocale calls, and the cell functions take no part in it.

@@ -2,7 +2,7 @@
  * Checks how a PC text cell, a code page 437 byte with an attribute byte, becomes what a terminal
  * can show. Attributes go through a palette to colours and video attributes, bytes go to a
  * Unicode, line drawing or ASCII glyph, and cursor shapes go to a cursor look. The tests need no
- * set order; one of them sets the process locale, which its width check depends on.
+ * set order; one of them sets the process locale for its width check and puts the old one back.
  */
 #include "pc/terminal/cells.h"
 
@@ -10,12 +10,36 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "pc/cp437.h"
 
 using namespace tal::pc;
 
 namespace {
+// Sets LC_CTYPE for one scope and puts the old locale back at its end, also when a failed ASSERT
+// returns early.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : old_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() {
+    if (set_) std::setlocale(LC_CTYPE, old_.c_str());
+  }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False where the system lacks the locale; nothing has changed then.
+  bool set() const { return set_; }
+
+ private:
+  // A copy, since the next setlocale may overwrite the string that the last one returned. It
+  // stands before set_ so that the old name is read before the new locale is set.
+  std::string old_;
+  bool set_;
+};
+
 // ANSI numbers have red in bit 0 and blue in bit 2, the reverse of the CGA, so CGA 1 (blue)
 // becomes 4 and 6 (brown) becomes 3; adding 8 gives the bright colour.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
@@ -69,7 +93,8 @@
 TEST(TerminalCells, NoCellByteReachesTheTerminalAsAControl) {
   // wcwidth goes by LC_CTYPE; in the plain C locale the glyphs beyond ASCII would have no width
   // and the check below would fail.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.set()) << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b) {
     char32_t u = unicode_glyph(static_cast<uint8_t>(b));
     EXPECT_GE(u, 0x20u) << b;
